When bringing the fleet schema up to date fails, the error does not say what the program was doing. Waiting for the lock, running a file's SQL and committing all read alike, and a failure to begin a transaction does not even name the migration. Each error from reading the version or migrating should say which step failed. Migration errors should also give the last known and newest built-in versions. Existing wording should stay at the front.

In `migrate`, the `fail` lambda turns an error into "migration ", the file name and the database's message. Six different steps go through it: taking the advisory lock, creating `schema_version`, checking for an existing row, running the file's SQL, inserting the row and committing. The resulting text is the same shape for all six, so the operator has to guess the step from the database's message. A failed `BEGIN` bypasses the lambda and returns the bare message, and both queries in `appliedVersion` do the same.

The difference matters most when the message itself is generic. A `PgConnection` gives up on a statement after a reply timeout, 60 seconds by default, and a timeout while another program holds the lock calls for a different response than one inside a long-running SQL file. A lost link during `COMMIT` is different again, because the migration may or may not have taken effect. Naming the step separates these cases without changing how any of them is handled.

I append the step in parentheses after the message instead of putting it in front. Anything that looks for the "migration " prefix followed by the message still finds it, and a caller that prints the error needs no change. Writing to a log stream from here would be the alternative, but this code reports failures through `Result`, and the caller decides what to show. Each call passes its own step text, so there is no separate step variable that could fall out of date. The versions come from `reached` and `newestVersion()`. I word the first as "last known", since another program may have moved the database further while this one waited for the lock.

Take a database where the role may not create tables, `reached` is 0 and the newest built-in version is 3. Today the result is "migration 0001_central.sql: permission denied for schema public". With the change the same text continues with " (while creating the schema_version table; last known fleet version 0, newest built in 3)". If `BEGIN` fails with "server closed the connection", today that is the whole error; afterwards it starts with "migration 0001_central.sql: " and ends with "while starting the transaction" and the two versions. A failed `BEGIN` still sends no `ROLLBACK`, so describing the error and rolling back become two lambdas. The result of `ROLLBACK` stays ignored: on a dead link it would only repeat the first failure.

Successful runs return the same versions and execute the same statements in the same order. A test should provoke a failure in at least two steps, for example a role without the right to create tables and a connection that is already broken, and check that the old text leads and the right step follows. On a broken connection, `migrate` passes on the error from `appliedVersion`, so the step there is looking for the table and no migration is named. Whether database messages can end in a newline still has to be checked; if they can, the suffix lands on a line of its own, which is still readable.

@@ -28,11 +28,11 @@
 
 Result<int> appliedVersion(PgConnection& db) {
     auto exists = db.exec("SELECT to_regclass('schema_version') IS NOT NULL");
-    if (!exists) return exists.error();
+    if (!exists) return makeError(exists.error().message + " (while looking for the schema_version table)");
     if (exists->text(0, 0) != "t") return 0;
     auto rows = db.exec("SELECT coalesce(max(version), 0) FROM schema_version WHERE component = $1",
                         {std::string(kComponent)});
-    if (!rows) return rows.error();
+    if (!rows) return makeError(rows.error().message + " (while reading the fleet version from schema_version)");
     return std::stoi(rows->text(0, 0, "0"));
 }
 
@@ -42,29 +42,35 @@
     int reached = *current;
     for (const Migration& m : builtInMigrations()) {
         if (m.version <= reached) continue;
-        if (Status begun = db.script("BEGIN"); !begun) return begun.error();
-        auto fail = [&db, &m](const Error& error) -> Error {
+        // The file and the database's message first, then the step and how far the schema had come.
+        auto describe = [&m, &reached](const Error& error, const std::string& step) -> Error {
+            return makeError("migration " + m.name + ": " + error.message + " (while " + step +
+                             "; last known fleet version " + std::to_string(reached) + ", newest built in " +
+                             std::to_string(newestVersion()) + ")");
+        };
+        auto fail = [&db, &describe](const Error& error, const std::string& step) -> Error {
             (void)db.script("ROLLBACK");
-            return makeError("migration " + m.name + ": " + error.message);
+            return describe(error, step);
         };
+        if (Status begun = db.script("BEGIN"); !begun) return describe(begun.error(), "starting the transaction");
         if (auto locked = db.exec(std::string("SELECT pg_advisory_xact_lock(") + kLockKey + ")"); !locked)
-            return fail(locked.error());
+            return fail(locked.error(), "waiting for the migration lock");
         if (Status made = db.script(
                 "CREATE TABLE IF NOT EXISTS schema_version (component text NOT NULL, version integer NOT NULL, "
                 "applied_at timestamptz NOT NULL DEFAULT now(), PRIMARY KEY (component, version))");
             !made)
-            return fail(made.error());
+            return fail(made.error(), "creating the schema_version table");
         // Another program may have applied it while this one waited for the lock.
         auto there = db.exec("SELECT 1 FROM schema_version WHERE component = $1 AND version = $2",
                              {std::string(kComponent), std::to_string(m.version)});
-        if (!there) return fail(there.error());
+        if (!there) return fail(there.error(), "checking whether it is already applied");
         if (there->rows.empty()) {
-            if (Status applied = db.script(m.sql); !applied) return fail(applied.error());
+            if (Status applied = db.script(m.sql); !applied) return fail(applied.error(), "running its SQL");
             auto noted = db.exec("INSERT INTO schema_version (component, version) VALUES ($1, $2)",
                                  {std::string(kComponent), std::to_string(m.version)});
-            if (!noted) return fail(noted.error());
+            if (!noted) return fail(noted.error(), "recording it in schema_version");
         }
-        if (Status committed = db.script("COMMIT"); !committed) return fail(committed.error());
+        if (Status committed = db.script("COMMIT"); !committed) return fail(committed.error(), "committing");
         reached = m.version;
     }
     return reached;
